The row-drag test in the cue grid suite says it selects the row it is about to drag, but it selects the row above it. The case where the operator drags the current cue is therefore not tested. Make the test drag the current row, keep a drag made while another row is current, and check in both that the grid's current row shows the list's current cue.

The comment above SelectCell(2) says that it selects the third row, index 2, the one that will be moved. Grid rows in this program are numbered from 1, while header sections count from 0, so SelectCell(2) makes the second row current. The cue that the test then plays and drags is r, in the third row. The argument is a section index passed where a row number belongs. Nothing fails, because the check on the current row after the drag only compares Cues().Current() with the grid's CurrentRow(), and that comparison holds for whichever row was selected.

The consequence is that dragging the current cue, the situation the comment describes, is never exercised. Correcting the comment alone would make the text true and leave that gap. I therefore select row 3 and assert at once that Cues().CurrentCue() is &r. With the present argument 2, that assertion would stop the test before the drag, because the current cue would be the one above r. With 3 it holds, so the same off-by-one mistake cannot return unnoticed.

Changing 2 to 3 has a cost: the test does cover something today, namely a drag made while a different row is current. I do not want to lose that, so a second drag follows once r has stopped. At that point row 2 holds P, which I assert after SelectCell(2). Moving section 2 to position 0 then takes the last cue to the top, and the order becomes Q, R, P. A second drag in the same test is cheaper than another test with the same set-up, and it also shows that the header accepts a further move after the first one.

The check after the drag deserves sharpening as well. Its comment claims that the current cue follows the selected cue to its new row, but comparing two numbers does not establish that. What I can safely pin is agreement: the list and the grid name the same row, a current cue exists, and the description shown in that row is that cue's description. If the list were reordered while the grid still showed stale text, the numbers could match and the description comparison would fail. Both drags need this, so it goes into a small lambda, and the comment now says only what is checked.

I deliberately do not assert that the current row becomes 1 after r is dragged to the top. Whether the window keeps the row number or follows the cue still has to be checked in the code that handles a moved row, and the existing check does not settle it. The checks on r's state, its stream handle and its stopped picture stay as they are, and they run before the second drag so that the new order does not disturb them.

@@ -570,8 +570,10 @@
     QAbstractItemModelTester tester(&Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     Show();
-    // Selects the third row (index 2), the one that will be moved.
-    SelectCell(2);
+    // Grid rows count from 1 and header sections from 0, so row 3 is section 2, the one that will
+    // be moved.
+    SelectCell(3);
+    ASSERT_EQ(Cues().CurrentCue(), &r) << "the cue to be dragged is the current one";
     // The stream handle is kept so the test can check the move did not restart playback.
     r.Play();
     const HSTREAM firstStream = r.Stream();
@@ -593,11 +595,26 @@
     EXPECT_EQ(r.State(), csPlaying);
     // The same stream handle shows the moved cue kept playing without a restart.
     EXPECT_EQ(r.Stream(), firstStream);
-    // The current cue follows the selected cue to its new row.
-    EXPECT_EQ(Cues().Current(), Form->grSounds->CurrentRow());
+    // The list and the grid agree on the current row, and that row shows the current cue.
+    const auto expectGridShowsCurrentCue = [&] {
+        EXPECT_EQ(Cues().Current(), Form->grSounds->CurrentRow());
+        const TCue* current = Cues().CurrentCue();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(Text(Form->grSounds->CurrentRow().Number(), ccDescription),
+                  QString::fromStdString(current->Description));
+    };
+    expectGridShowsCurrentCue();
 
     r.Stop();
     EXPECT_EQ(StatePicture(1), Picture(csStopped));
+
+    // A second drag, this time of a row that is not the current one: row 2 is current while row 3
+    // moves to the top.
+    SelectCell(2);
+    ASSERT_EQ(Cues().CurrentCue()->Description, "P");
+    Form->grSounds->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Q", "R", "P"}));
+    expectGridShowsCurrentCue();
 }
 
 TEST_F(TCueGridTest, DraggingWithTheMouseReordersTheList) {
